When a plugin's record happens to equal a line of the input, escape() should mark only the user's copy, because a marked record is never restored. Two cases get this wrong today. Records read by the pipeline's own stages, the "$PL" tag and the inline "paths: " line, are marked whenever the input holds the same line. In long slices the same happens to records of the producer's restore, because line order is not consulted there. Records should stay unmarked in both cases, in long slices wherever lines occurring once in each text show the order. Results for restore records in short slices must not change.

The escaper decides whether a result line is the user's own text by asking whether the input contains the same line. That test is not enough when the producer writes a record whose text also stands in the input. The present code knows this: it sets `ambiguous`, computes a longest common subsequence with `kept_in_order`, and withdraws `kept` from candidates that are not on it. The idea is sound, but it is applied too narrowly in two ways.

The first gap is the condition itself. `ambiguous` is set only when `shapes.own_restored` is true, and the loop that corrects `kept` tests the same flag. `LineShapes` also has `own_inline_paths` and `own_pipeline_tag`, which describe records the producer writes for the pipeline's own decompress stages. A line with only one of those flags stays `kept` as soon as the input contains it, wherever it stands.

Take a slice with the two lines "[Pipeline] foo" and "$PL foo", and a producer that writes the "$PL" tag, so that the result is "$PL foo" twice. Under the present lines both result lines are found in the input, both count as kept, and both get the mark. Decompress then leaves both alone, so the first one comes back as "$PL foo" instead of "[Pipeline] foo". Under the new lines the alignment pairs the second result line with the second input line. Only that one is marked, and the first remains a record that the tag stage expands.

The second gap is length. `kept_in_order` returns `std::nullopt` when the number of line pairs exceeds `kMaxAlignedPairs`, which is 2,097,152, and the caller then leaves every `kept` as it was. A slice of 1500 lines with a result of 1500 lines makes 2,250,000 pairs, so it is already too long. The pipeline also escapes whole runs as one slice, so such lengths are probably ordinary for logs.

Suppose those 1500 input lines start with a traceback header and a user's own "$PY|TB", followed by 1498 distinct lines that the plugin keeps, and the plugin writes "$PY|TB" for the header. Today the length check gives up and both "$PY|TB" lines are marked, so the header is lost. With the new lines the 1498 distinct lines act as fixed points, and what remains is a run of two result lines against two input lines. The table for that run picks the second "$PY|TB", so only the user's line is marked.

Raising the limit would be the smallest answer to the second gap, but the table holds a `std::uint32_t` per pair, so at the present limit it already takes about 8 MB, and both memory and time grow with the product of the lengths. Comparing how often a line occurs in each text is cheap, but it would not say which copy is the record. I prefer to cut a long alignment into short ones. Lines that occur exactly once in the result and exactly once in the input are reliable places to cut, and the existing table can work on each run between them.

Those shared lines may not all be in the same order in both texts. Accepting them greedily from the top would let one early line that matches far down the input discard most of the others. I therefore take a longest chain that rises in both texts, using binary search over the chain ends, which costs n log n. If a run between two anchors is still over the limit, it falls back to the present rule for that run alone: every result line found in the input counts as kept.

Texts that fit the limit must give the same answer as now. Several common subsequences can have the same length, and the walk back through the table chooses among them, which decides which of two equal lines is marked. Cutting at anchors could change that choice. So the anchors are consulted only when the whole pair of texts is too long, and a shorter pair goes through the same table and the same walk as one run.

The total work stays bounded. Each run that uses the table has at most `kMaxAlignedPairs` pairs, so its cost is at most about 1448 times its longer side, and the sum over all runs grows linearly with the number of lines. A run with no lines on one side returns at once and leaves its result lines as not kept. That is right, since nothing in the input stands between the same anchors.

There is a trade-off to accept. If a plugin moves a user's line away from its place, and that line looks like one of the plugin's own records, the order of lines no longer vouches for it and it is treated as a record. That already holds for restore records in short slices, and it now holds for the two pipeline kinds and for long slices as well. I think one consistent rule is better than a different answer depending on length or on the stage that reads the record.

What happens after the correction needs no change. A candidate that loses `kept` goes to the later loop, which already passes over a line whose only shapes belong to the producer and already handles a foreign shape on the same line. `kept_in_order` no longer needs to report failure, so it can return a plain `std::vector<bool>`, which the caller reads only for candidates that were found in the input. The comment on the limit has to speak of runs instead of whole texts.

Tests should pin down the "$PL" pair above, with the mark on the second line only, and the same arrangement with a "paths: " line. A third should use the 1500-line slice and check that the first "$PY|TB" is unmarked and the second is marked. It is also worth checking that a single user line of these shapes, kept in its place by the producer, is still marked, and that a long slice without any line shared once still marks what it finds in the input.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <optional>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brevitron {
 namespace {
@@ -67,24 +69,25 @@
   bool built_ = false;
 };
 
-// A longest common subsequence of two texts' lines is worked out up to this
-// many pairs of lines; beyond it every output line found in the input counts
-// as kept.
+// A longest common subsequence of two runs of lines is worked out up to this
+// many pairs of lines; beyond it every output line of the run that is found in
+// the input counts as kept.
 constexpr std::size_t kMaxAlignedPairs = std::size_t{2} << 20;
 
-// Which lines of `output` are lines of `input` kept in their order: those on a
-// longest common subsequence of the two. Nullopt when the texts are too long.
-std::optional<std::vector<bool>> kept_in_order(const std::vector<std::string_view>& output,
-                                               const std::vector<std::string_view>& input) {
-  const std::size_t n = output.size();
-  const std::size_t m = input.size();
-  if (n == 0 || m == 0 || n > kMaxAlignedPairs / m) return std::nullopt;
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  const auto id = [&](std::string_view line) { return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second; };
-  std::vector<std::uint32_t> a(n);
-  std::vector<std::uint32_t> b(m);
-  for (std::size_t i = 0; i < n; ++i) a[i] = id(output[i]);
-  for (std::size_t j = 0; j < m; ++j) b[j] = id(input[j]);
+// Lines as numbers: equal lines have equal ids.
+using LineIds = std::span<const std::uint32_t>;
+
+// Sets kept[first + i] for each line i of the output run `a` that is on a
+// longest common subsequence of it and the input run `b`; for every line of
+// `a` when the runs are too long.
+void align_run(LineIds a, LineIds b, std::size_t first, std::vector<bool>& kept) {
+  const std::size_t n = a.size();
+  const std::size_t m = b.size();
+  if (n == 0 || m == 0) return;
+  if (n > kMaxAlignedPairs / m) {
+    for (std::size_t i = 0; i < n; ++i) kept[first + i] = true;
+    return;
+  }
   std::vector<std::uint32_t> length((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return length[i * (m + 1) + j]; };
   for (std::size_t i = 1; i <= n; ++i) {
@@ -92,10 +95,9 @@
       at(i, j) = a[i - 1] == b[j - 1] ? at(i - 1, j - 1) + 1 : std::max(at(i - 1, j), at(i, j - 1));
     }
   }
-  std::vector<bool> kept(n, false);
   for (std::size_t i = n, j = m; i > 0 && j > 0;) {
     if (a[i - 1] == b[j - 1]) {
-      kept[i - 1] = true;
+      kept[first + i - 1] = true;
       --i;
       --j;
     } else if (at(i - 1, j) >= at(i, j - 1)) {
@@ -104,6 +106,72 @@
       --j;
     }
   }
+}
+
+using LinePair = std::pair<std::size_t, std::size_t>;  // an output line and an input line
+
+// The lines that stand exactly once in `a` and once in `b`: a longest chain of
+// them that is in order in both.
+std::vector<LinePair> anchors(LineIds a, LineIds b, std::size_t id_count) {
+  struct Places {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t at_b = 0;
+  };
+  std::vector<Places> places(id_count);
+  for (const std::uint32_t line : a) ++places[line].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    ++places[b[j]].in_b;
+    places[b[j]].at_b = j;
+  }
+  std::vector<LinePair> shared;
+  std::vector<std::size_t> previous;  // per shared line: the one before it in its chain
+  std::vector<std::size_t> tails;     // per chain length: the last line of the chain that ends earliest in `b`
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Places& p = places[a[i]];
+    if (p.in_a != 1 || p.in_b != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), p.at_b,
+                                       [&](std::size_t t, std::size_t at) { return shared[t].second < at; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end()) {
+      tails.push_back(shared.size());
+    } else {
+      *tail = shared.size();
+    }
+    shared.emplace_back(i, p.at_b);
+  }
+  std::vector<LinePair> chain(tails.size());
+  std::size_t at = tails.empty() ? 0 : tails.back();
+  for (std::size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = shared[at];
+    at = previous[at];
+  }
+  return chain;
+}
+
+// Which lines of `output` are lines of `input` kept in their order: those on a
+// longest common subsequence of the two. Texts too long for one table are cut
+// at their anchors and aligned run by run.
+std::vector<bool> kept_in_order(const std::vector<std::string_view>& output,
+                                const std::vector<std::string_view>& input) {
+  std::unordered_map<std::string_view, std::uint32_t> ids;
+  const auto id = [&](std::string_view line) { return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second; };
+  std::vector<std::uint32_t> a(output.size());
+  std::vector<std::uint32_t> b(input.size());
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = id(output[i]);
+  for (std::size_t j = 0; j < b.size(); ++j) b[j] = id(input[j]);
+  std::vector<bool> kept(a.size(), false);
+  std::size_t a_begin = 0;
+  std::size_t b_begin = 0;
+  if (a.size() > kMaxAlignedPairs / std::max<std::size_t>(b.size(), 1)) {
+    for (const auto& [in_a, in_b] : anchors(a, b, ids.size())) {
+      align_run(LineIds(a).subspan(a_begin, in_a - a_begin), LineIds(b).subspan(b_begin, in_b - b_begin), a_begin, kept);
+      kept[in_a] = true;
+      a_begin = in_a + 1;
+      b_begin = in_b + 1;
+    }
+  }
+  align_run(LineIds(a).subspan(a_begin), LineIds(b).subspan(b_begin), a_begin, kept);
   return kept;
 }
 
@@ -216,6 +284,11 @@
   // written for a traceback's header, and a user's own "$PY|TB" line kept)
   // is told apart by the order of the lines: the kept one is on a longest
   // common subsequence of the input's lines and the result's.
+  // So are its records that the pipeline's own stages read (the "$PL" tag, an
+  // inline "paths: " dictionary).
+  const auto reads_as_record = [](const TriggerTable::LineShapes& shapes) {
+    return shapes.own_restored || shapes.own_inline_paths || shapes.own_pipeline_tag;
+  };
   bool ambiguous = false;
   for_each_line_span(raw, [&](std::size_t begin, std::size_t end) {
     const std::string_view line = raw.substr(begin, end - begin);
@@ -224,14 +297,13 @@
     const TriggerTable::LineShapes shapes = table_->classify(line, producer);
     if (!shapes.any) return;
     const bool kept = passthrough || input.contains(line);
-    ambiguous = ambiguous || (kept && !passthrough && shapes.own_restored);
+    ambiguous = ambiguous || (kept && !passthrough && reads_as_record(shapes));
     candidates.push_back(Candidate{begin, end, output_lines.size() - 1, shapes, kept});
   });
   if (ambiguous) {
-    if (const auto in_order = kept_in_order(output_lines, input.ordered())) {
-      for (Candidate& c : candidates) {
-        if (c.kept && c.shapes.own_restored) c.kept = (*in_order)[c.line];
-      }
+    const std::vector<bool> in_order = kept_in_order(output_lines, input.ordered());
+    for (Candidate& c : candidates) {
+      if (c.kept && reads_as_record(c.shapes)) c.kept = in_order[c.line];
     }
   }
   std::vector<Edit> edits;
